Building and saving test tables does more work than the output needs. Every save tries to create each parent folder, even when the folders are already there. Text contents are copied in full before they are written. Text fields are assembled in more steps than necessary. The benchmark tables and the sample data generator go through this code repeatedly, so please make appending text fields and saving into existing folders cheaper. The bytes produced, the folders created and the returned results must stay the same. The first save into a deep, entirely new folder tree may cost slightly more.

The costs are in two places: appending text fields and saving the finished buffer. Saving has the clearer waste, because it makes system calls whose answer is nearly always the same. The vector overload of `writeFile` finds the last slash and calls `makeDirs` on everything before it, and only then opens the file. `makeDirs` calls `mkdir` for each prefix of that path and accepts `EEXIST`. For `out/dbc/a.dbc` with both folders present, that means `mkdir("out")`, `mkdir("out/dbc")` and then `fopen`. Both `mkdir` calls fail with `EEXIST` and achieve nothing.

A successful `fopen` in mode `"wb"` already proves that the parent folders exist. I therefore want to open first and turn to `makeDirs` only when the open fails. For the same path the usual save then needs one `fopen` and no `mkdir`. If the open fails and the path has a slash, the code creates the parents and opens once more.

I considered retrying only when `errno` is `ENOENT`, but I prefer to retry after any failed open. A path ending in a slash shows why: opening `new/` may fail with `EISDIR` even though `new` does not exist, whereas today the folder is created before the open fails. Retrying after every failure keeps that side effect, and it costs extra calls only on a path that has already failed. A path without a slash has no parents to create, so a failed open returns false at once, just as it does now.

`makeDirs` can also do less when it is needed. Usually only the last folder is missing, so I try the full path first and return true if `mkdir` succeeds or reports `EEXIST`. Either answer means that the parents could be resolved, so the walk from the top would have nothing left to create. Any other error falls through to the existing walk, which still decides the result. The case where the path names an existing regular file keeps its result too: `mkdir` reports `EEXIST` for it, and the walk accepts that error today.

This ordering has a price. If neither `out` nor `out/dbc` exists, the present code makes two `mkdir` calls and one `fopen`. The new code makes a failed `fopen`, a failed `mkdir("out/dbc")`, the two `mkdir` calls of the walk and a second `fopen`. That is five calls instead of three, but it happens once per new tree, and later saves into that tree need only the open. Remembering which folders were created would avoid even this, but such a memory goes wrong as soon as a test deletes its temporary folder, so I rule it out. Inside the walk, `partial` also takes its value from a temporary returned by `substr`; using `assign` lets it reuse its own storage.

The string overload of `writeFile` has a different problem. It builds a `std::vector<unsigned char>` from the whole text only to reach the vector overload, so a one-megabyte text needs a second megabyte and a full copy before anything reaches the file. `fwrite` needs only a pointer and a size, and both containers provide those. I move the work into a file-local routine that takes `const void*` and a length, and both overloads pass their own data to it. The public signatures stay as they are, and the check of the `fclose` result stays with the write.

On the append side, `text64` clears a 64-byte local array, copies the text into it and then copies all 64 bytes into the buffer. Growing `m_bytes` by 64 with `resize` already produces zeros in the new part, so the text can be copied straight to its final place. For `"ab"`, both versions give 61 62 followed by 62 zero bytes, but the new one drops the second 64-byte copy. A text of 70 characters is still cut to its first 64, with no terminator.

`str` writes the length, then the characters, then a single zero byte, which makes three appends. `c_str()` guarantees a NUL after the last character, so the text and its terminator can be appended together with a length of `s.size() + 1`. For `"ab"` the length word is still 3, followed by 61 62 00, and an empty string still gives 1 followed by 00. The copy goes by size, so a NUL inside the text is preserved as well.

I deliberately avoid calling `reserve` with the exact new size before each field. That can force a reallocation per field and undo the geometric growth that common standard libraries give to `insert` and `resize`.

Tests should pin down the results, not the timing. Useful cases are `text64` with empty, short, 64-character and longer text, and `str` with an empty string and with an embedded NUL. For saving, they should cover an existing folder, a single missing folder, several missing levels, empty contents, and a parent that is a regular file, which must still return false. The comment at the top of the file says that the parent folders are created first, so it has to change too.

@@ -2,7 +2,7 @@
  * Appends values to one growing byte buffer and saves buffers to disk. The constructor writes the
  * 8-byte prefix, so fields must then be added in file order, and the row count is not compared
  * with the rows that follow. Both writeFile overloads and writeTo end in the same routine, which
- * creates the parent folders first.
+ * creates the parent folders only when the file cannot be opened at the first attempt.
  */
 #include "TableWriter.h"
 
@@ -34,10 +34,10 @@
 
 TableWriter& TableWriter::text64(const std::string& s)
 {
-    char field[64];
-    std::memset(field, 0, sizeof(field));
-    std::memcpy(field, s.data(), s.size() < 64 ? s.size() : 64);
-    put(field, 64);
+    // resize fills the new field with zeros, so only the text itself has to be copied.
+    const size_t start = m_bytes.size();
+    m_bytes.resize(start + 64);
+    std::memcpy(m_bytes.data() + start, s.data(), s.size() < 64 ? s.size() : 64);
     return *this;
 }
 
@@ -46,8 +46,8 @@
     // The length counts the NUL: "ab" is written as 3, then 61 62 00, and an empty string as 1,
     // then 00.
     u32(uint32_t(s.size() + 1));
-    put(s.data(), s.size());
-    u8(0);
+    // c_str ends in a NUL, so the text and its terminator go in with one append.
+    put(s.c_str(), s.size() + 1);
     return *this;
 }
 
@@ -95,13 +95,17 @@
 {
     if (path.empty())
         return true;
+    // One call is enough when at most the last folder is missing. Any other failure is left to the
+    // walk below, which creates the folders from the top down.
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
     std::string partial;
     size_t pos = 0;
     while (pos != std::string::npos) {
         // Searching from pos + 1 passes the slash found last and a leading one: "a/b/c" gives "a",
         // "a/b" and then, with pos at npos, the whole path.
         pos = path.find('/', pos + 1);
-        partial = path.substr(0, pos);
+        partial.assign(path, 0, pos);
         if (partial.empty())
             continue;
         if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
@@ -110,24 +114,44 @@
     return true;
 }
 
-bool writeFile(const std::string& path, const std::vector<unsigned char>& contents)
+namespace {
+
+// A successful open proves that the parent folders exist, so they are created only after a failed
+// one. Every failure is retried, whatever errno says, because the error for a missing folder
+// depends on the form of the path.
+FILE* openForWriting(const std::string& path)
 {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f != nullptr)
+        return f;
     size_t slash = path.rfind('/');
-    if (slash != std::string::npos && !makeDirs(path.substr(0, slash)))
-        return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    if (slash == std::string::npos || !makeDirs(path.substr(0, slash)))
+        return nullptr;
+    return std::fopen(path.c_str(), "wb");
+}
+
+bool saveBytes(const std::string& path, const void* data, size_t n)
+{
+    FILE* f = openForWriting(path);
     if (f == nullptr)
         return false;
-    bool ok = contents.empty() || std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    bool ok = n == 0 || std::fwrite(data, 1, n, f) == n;
     // fclose comes first so that the file is closed even after a short write, and its result
     // counts because buffered bytes may fail to reach the disk only then.
     ok = (std::fclose(f) == 0) && ok;
     return ok;
 }
 
+} // namespace
+
+bool writeFile(const std::string& path, const std::vector<unsigned char>& contents)
+{
+    return saveBytes(path, contents.data(), contents.size());
+}
+
 bool writeFile(const std::string& path, const std::string& contents)
 {
-    return writeFile(path, std::vector<unsigned char>(contents.begin(), contents.end()));
+    return saveBytes(path, contents.data(), contents.size());
 }
 
 } // namespace testsupport
